Several failures in the schedule editor go unreported. When the location, description, calendar or map page cannot be made, the tap simply does nothing. A failed comment request, or a comment reply that is not valid JSON, leaves the old comments without a word, and a dictation that ends in an error looks like one that heard nothing. A view-only editor with empty text still asks the user to type, even when no writable calendar exists for a new schedule. Tell the user what failed in these cases. Comments already held, typed text, and the return of the keyboard after dictation must stay as they are.

I start from what these places have in common: each one already notices that something went wrong, and then drops that knowledge. `openLocation`, `openDescription`, `openCalendarChoice` and `locationBtnTapped` test the result of `makeScreenWith` and return if it is null. `connectionDidFinishLoading` tests the parsed JSON and does nothing if there is none. `onRecognizeEnd` does not even name its error parameter. The detection is therefore in place, and what is missing is the report.

For the sub-screens, null most likely means that the name has no builder in the screen registry, because the registry answers nullptr for a name nobody registered. The user taps an entry of the More sheet, the sheet closes and nothing follows. That cannot be told apart from a missed tap, so the user will probably try again with the same result. An alert that names the entry ends this, and the titles "Set location", "Schedule description" and "Belong calendar" are already localisation keys that the user has just read in the sheet.

The map is a little different, because the tap comes from the location button and not from the sheet. Take a schedule whose location is "Room 12" on a build where "MapViewController" cannot be made. Under the present lines `screen` is null and the function returns. Under the new lines an alert says "The map could not be opened" with "Room 12" on the line below it. I use the place as the second line because it is what the user wanted to look up, and it can still be read or searched for elsewhere.

The comment request has two silent ends. In the error callback, type 1 goes to `shareFailed` with `loadFailureText(error)`, while type 2 only sets `m_requestType` to 0. The same network error is thus explained for a share and hidden for comments. I reuse `loadFailureText` for the comment case, so that the same cause reads the same in both. I also read the type into a local before it is reset, because a callback that arrives with type 0 belongs to no request and must stay quiet.

The other end is a reply that arrives but cannot be parsed. Suppose the server sends the four bytes `oops`. Today `json` holds no value, `m_comments` keeps its earlier content, and nobody learns that it is stale. With the new lines `m_comments` is still untouched, but the alert says that the comments could not be loaded and that the server's reply could not be read. If the body has zero bytes and the parser gives no value for it, the second line says that the reply was empty. I separate the two because an empty body and a damaged one point to different faults on the server's side.

I considered clearing `m_comments` on failure and decided against it. The present comment says on purpose that the earlier comments stay, and an old list is more useful than an empty one, which would look like a schedule nobody has commented on. The failure only has to be said; the data rule is right as it is. A reply that is valid JSON but has an unexpected shape is still stored as before, since judging its shape would need knowledge of the server's format that this code does not state.

For dictation, the present closure gives back the trigger and the keyboard whatever happened, and I keep both calls first and in the same order. After them comes an alert if the error optional holds a value. The callback runs on the speech kit's worker thread, so the alert has to be made inside the closure that `performOnMainThread` runs. I capture only a bool and not the error, so the closure does not depend on an object that belongs to the caller.

The dictation message is a fixed text that suggests trying again or typing. `loadFailureText` would be the obvious thing to reuse, but its name suggests wording for loads over the network, and a refused microphone would probably be described wrongly by it. I also leave the results callback alone. Results without usable text may be an ordinary part of a longer dictation, and an alert there could interrupt one that is going well. What still has to be checked is whether the speech kit reports a dictation the user cancels as an error; if it does, that case would need its own exception.

The last gap is the placeholder. `makeViewOnly` makes the text view read-only but does not touch its placeholder, which elsewhere is probably set to an invitation to type. With empty text the screen then asks for something it refuses to accept. Setting a view-only placeholder in `makeViewOnly` corrects that for both ways into the mode. For a new schedule without a calendar, `loadNewSchedule` then replaces it with the actual reason, which is why that call has to come after `makeViewOnly` and not before it.

I choose the placeholder over an alert here because this is a state of the screen and not the failure of an action. An alert raised while the view is still loading could come before the screen is in a window, and it would greet the user each time such a schedule is opened. The placeholder takes no tap to dismiss and stays as long as the state does. Its limit is that it probably shows only while the text is empty, which is also the only time the false invitation is visible.

To build the alerts I want one small function beside the other file-local helpers, with one wrapper for the pages and one for the comments so that their texts stand once each. They return the alert and do not show it, because `showAlert` is a private member and the class declaration should not have to change. The alert has a single Confirm button and a null delegate, the form the sharing code already uses. With a delegate, its tap would reach `alertViewClickedButtonAtIndex`, where tags such as `kShareReplyTag` close the editor.

One interaction deserves a check. The comment failure arrives at a time the user does not choose, and `showAlert` keeps a single current alert, so it may replace a question that is open at that moment. The share failure already reaches the user through a callback at an equally unpredictable time, so I accept the same behaviour here. Still, I would confirm how a replaced question is treated.

The new texts go through `L` like the other alert texts. Their keys are plain English sentences, so a table without entries for them will probably show the sentence itself, which is readable though not translated. Entries for them belong in the string tables as a follow-up. The file's opening comment also gains a sentence about these alerts, because it describes alerts as told apart by tag, and these have neither a tag nor a callback.

Tests should pin down each report together with what must not change. With a sub-screen's name unregistered, choosing its entry leaves `shownAlert()` set, and with the name registered the screen is pushed and no failure alert appears. A comment reply of `oops` leaves `comments()` equal to its earlier value and sets the alert, while a reply of `[]` replaces the value and sets none. `onRecognizeEnd` with an error gives an alert and calls for the keyboard again, and with `std::nullopt` it gives no alert. A new schedule without a writable calendar has the placeholder that names the missing calendar.

@@ -6,7 +6,8 @@
  * which keep the information block under the text and swap the header's buttons. Sheets and alerts
  * are told apart by tag in one callback each. Network replies share m_connection, m_responseData
  * and m_requestType, so one request runs at a time. Speech results move to the main thread before
- * they touch a view.
+ * they touch a view. A failure that only has to be told is shown by an alert without a delegate, so
+ * confirming it reaches no callback and leaves the editor open.
  */
 #include "editor/AddViewController.h"
 
@@ -77,6 +78,28 @@
     return button;
 }
 
+// Says what did not work in the first line and the reason, or the thing it concerns, in the second.
+// The alert asks nothing, so it has no delegate: its only button just closes it, and it cannot be
+// taken for one of the tagged questions in alertViewClickedButtonAtIndex.
+std::shared_ptr<UIAlertView> editorFailureAlert(const std::string& what, const std::string& detail)
+{
+    const std::string message = detail.empty() ? what : what + "\n" + detail;
+    return UIAlertView::initWithTitle(L("Warning"), message, nullptr, L("Confirm"));
+}
+
+// For a sub-screen that could not be made. The name is the title of its entry in the More sheet,
+// which the user has just tapped.
+std::shared_ptr<UIAlertView> screenFailureAlert(const std::string& entryTitle)
+{
+    return editorFailureAlert(L("This page could not be opened"), entryTitle);
+}
+
+// For a comment request that failed on the way or brought a reply that cannot be used.
+std::shared_ptr<UIAlertView> commentsFailureAlert(const std::string& reason)
+{
+    return editorFailureAlert(L("The comments could not be loaded"), reason);
+}
+
 void frameButton(UIButton& button)
 {
     button.layer().setBorderWidth(1);
@@ -332,6 +355,8 @@
     m_viewOnly = true;
     m_titleLbl->setText("查看");
     m_mainTextVw->setEditable(false);
+    // The usual placeholder asks for text, which a view that takes none must not do.
+    m_mainTextVw->setPlaceholder(L("This schedule can only be viewed"));
     m_delBtn->setHidden(true);
     // A note made from it would remove a schedule the user may not change.
     m_switchBtn->setHidden(true);
@@ -391,9 +416,12 @@
     m_schedule = schedule;
 
     // Without a calendar the user may write to, nothing typed here could
-    // be stored: the screen shows the day and lets the user leave.
+    // be stored: the screen shows the day, says why it takes no text and
+    // lets the user leave.
     if (!calendar) {
         makeViewOnly();
+        // Set after makeViewOnly, whose own placeholder does not give the reason.
+        m_mainTextVw->setPlaceholder(L("There is no calendar you can write to, so no schedule can be added"));
         return;
     }
     // The text view takes the keyboard once the screen is in the window.
@@ -619,8 +647,11 @@
     // does not depend on the concrete class. The value is set before the push, so the screen has
     // it when it appears.
     auto screen = makeScreenWith<LocationSetScreen>("LocationSetViewController");
-    if (!screen)
-        return;
+    if (!screen) {
+        // Without a word the tap would look as if it had been missed.
+        showAlert(screenFailureAlert(L("Set location")));
+        return;
+    }
     dynamic_cast<LocationSetScreen&>(*screen).setLocationStr(m_schedule->location.value_or(""));
     pushScreen(screen);
 }
@@ -628,8 +659,10 @@
 void AddViewController::openDescription()
 {
     auto screen = makeScreenWith<ScheduleNoteScreen>("ScheduleNoteViewController");
-    if (!screen)
-        return;
+    if (!screen) {
+        showAlert(screenFailureAlert(L("Schedule description")));
+        return;
+    }
     dynamic_cast<ScheduleNoteScreen&>(*screen).setDescStr(m_schedule->description.value_or(""));
     pushScreen(screen);
 }
@@ -637,8 +670,10 @@
 void AddViewController::openCalendarChoice()
 {
     auto screen = makeScreenWith<CalendarSelectScreen>("CalendarSelectViewController");
-    if (!screen)
-        return;
+    if (!screen) {
+        showAlert(screenFailureAlert(L("Belong calendar")));
+        return;
+    }
     dynamic_cast<CalendarSelectScreen&>(*screen).setSelectedCalId(m_calId);
     pushScreen(screen);
 }
@@ -834,13 +869,19 @@
     m_mainTextVw->becomeFirstResponder();
 }
 
-void AddViewController::onRecognizeEnd(RecognizeControl&, const std::optional<NSError>&)
-{
-    // The error is not looked at: whether recognition succeeded or failed, the user gets the
-    // trigger and the keyboard back.
-    performOnMainThread([this] {
+void AddViewController::onRecognizeEnd(RecognizeControl&, const std::optional<NSError>& error)
+{
+    // Whether recognition succeeded or failed, the user gets the trigger and the keyboard back. A
+    // failure is told as well, or it would look like a dictation in which nothing was heard. Only
+    // the fact that it failed goes into the closure, so the closure does not depend on the
+    // caller's error.
+    performOnMainThread([this, failed = error.has_value()] {
         m_voiceRecognizeControl->showTrigger(true);
         m_mainTextVw->becomeFirstResponder();
+        if (failed) {
+            showAlert(editorFailureAlert(
+                L("The speech could not be recognized"), L("Please try again or type the text")));
+        }
     }, true);
 }
 
@@ -870,8 +911,11 @@
     if (location.empty())
         return;
     auto screen = makeScreenWith<MapScreen>("MapViewController");
-    if (!screen)
-        return;
+    if (!screen) {
+        // The alert repeats the place, so the user can look it up in another way.
+        showAlert(editorFailureAlert(L("The map could not be opened"), location));
+        return;
+    }
     dynamic_cast<MapScreen&>(*screen).setSearchStr(location);
     pushScreen(screen);
 }
@@ -912,22 +956,32 @@
         return;
     m_requestType = 0;
     auto json = Value::fromJson(std::string_view(reinterpret_cast<const char*>(m_responseData.data()), m_responseData.size()));
-    // A reply that is not valid JSON leaves the earlier comments as they were.
-    if (json)
-        m_comments = std::move(*json);
+    // A reply that is not valid JSON leaves the earlier comments as they were. The user is told,
+    // since the comments held may be out of date then.
+    if (!json) {
+        showAlert(commentsFailureAlert(m_responseData.empty() ? L("The server's reply was empty")
+                                                              : L("The server's reply could not be read")));
+        return;
+    }
+    m_comments = std::move(*json);
 }
 
 void AddViewController::connection(NSURLConnection&, const NSError& error)
 {
     m_connection = nullptr;
-    // A failed share request is reported to the user, while a failed comment request only resets
-    // the type and keeps the comments already held.
+    // A failed request of either type is reported to the user. After a failed comment request the
+    // comments already held are kept.
     if (m_requestType == 1) {
         shareRequestEnded();
         shareFailed(loadFailureText(error));
         return;
     }
+    // Read before the type is reset; with type 0 no request is waiting and there is nothing to
+    // report.
+    const bool loadingComments = m_requestType == 2;
     m_requestType = 0;
-}
-
-}
+    if (loadingComments)
+        showAlert(commentsFailureAlert(loadFailureText(error)));
+}
+
+}
